The duplicate trash step tests promise that a copy stays where it is whenever moving it is not safe, but after each refused case they only look at the names in the Trash. A step that deleted the copy outright, or damaged the kept copy, would still pass most cases. Please make the refusal tests verify that both files and the Trash are exactly as they were before the attempt, and that each table case really starts from valid scan records. The Linux layout test should also show that the copy left its old place with its content intact.

The loop in ACopyStaysWheneverItIsNotSafeToMove takes trashBefore, calls move(), checks the result and the reason, and then compares trashContents() with trashBefore. That comparison proves that no new name appeared in the Trash. It does not prove what the test name says, namely that the copy stays. The content of copy.path is read only once, after the loop, so that check covers the last case and none of the earlier ones.

The gap matters because the contract of the removal step is that it never deletes permanently. Take the case where the kept copy is gone, and imagine a step that unlinks the copy and returns KeptCopyChanged with the reason "kept copy changed". Under the present lines the result matches, the reason matches, and trashContents() equals trashBefore, so the case passes although the last file with that content is lost. The next iteration then writes old.jpg again, which hides the loss from the check after the loop. With the new lines, the identity of the copy before the move is a regular file of 4000 bytes. Afterwards it is an empty identity of kind Other with size 0, so expectNothingMovedSince() fails inside the trace of that case.

I compare the state just before the move with the state just after it, rather than requiring in every case that the copy exists with the original content. Some cases remove the copy or the kept copy themselves, and one replaces the kept copy with a link, so a fixed expectation would need another column in the table. Taking the snapshot after c.change() avoids that, because whatever the case arranged becomes the baseline and only the step's own effect is judged. This is the same reasoning that already places trashBefore after the change.

For the snapshot I use the identity that recordOf() fills in, because it is the same description of an entry that the scan records carry: kind, device, inode, size, modification time and link count. It reads the last component without following a link, so a kept path that has become a link is compared as the link. A missing path gives the default identity, and two default identities are equal, so the case where the copy is already gone still passes. When the copy's folder is swapped for a link, the path still leads to the same file before and after, so that case holds too. Comparing bytes alone would miss a file that was replaced by an equal one.

There is a second way for a case to pass for the wrong reason. If the reset at the top of an iteration failed to leave a proper file, recordOf() would return a record without an identity, and isUnchangedSinceScan() is false for such a record. The step would then probably answer FileChanged, which is exactly what the first two cases expect, whatever their change did. Asserting that both records are unchanged before c.change() runs makes a broken starting point stop the test instead.

The scope test has a milder form of the same weakness. After the refused move with "/" as the only scan folder, it checks only that something exists at copy.path. A step that put a second copy of the file into the Trash and left the original alone would pass. Using the same snapshot there covers the copy, the kept file and the Trash together, and I keep the existence check because it shows that the copy was there at all.

The Linux layout test has the opposite problem. It sees old.jpg in the Trash and checks the recorded original path, but it does not check that copy.path is now empty or that the trashed file holds the right bytes. A step that copied instead of moving would pass. I add both checks, and I also read the kept copy, since a successful move must leave it alone.

The comparison should live in the fixture, since two tests need it and two versions could drift apart. Its messages say which file changed, because a bare false from comparing identities would not help anyone, and the existing SCOPED_TRACE names the case. The program's behaviour is not touched, and the existing expectations on results, reasons and Trash contents remain in force.

@@ -66,6 +66,30 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // What is at the two scanned paths and in the Trash at one moment. A path with nothing
+    // there has an empty identity; a link has its own identity, not its target's.
+    struct Standing
+    {
+        KSTFileIdentity copy;
+        KSTFileIdentity kept;
+        QStringList trash;
+    };
+
+    Standing standing() const
+    {
+        return {recordOf(copy.path).identity, recordOf(kept.path).identity, trashContents()};
+    }
+
+    // A move that was turned down leaves both files and the Trash as they were.
+    void expectNothingMovedSince(const Standing &before) const
+    {
+        const Standing now = standing();
+        EXPECT_TRUE(now.copy == before.copy) << "the copy is not the entry it was before the move";
+        EXPECT_TRUE(now.kept == before.kept)
+            << "the kept copy is not the entry it was before the move";
+        EXPECT_EQ(now.trash, before.trash);
+    }
+
     QString trashed(const QString &name) const
     {
         return mac.homePath(QStringLiteral(".Trash/") + name);
@@ -99,6 +123,10 @@
     ASSERT_EQ(move().result, TrashResult::Moved);
     const QString trash = KSTTrash::trashDirectory();
     ASSERT_TRUE(QFileInfo::exists(trash + QStringLiteral("/old.jpg")));
+    // The copy was moved, not copied: its old place is empty and its content is in the Trash.
+    EXPECT_FALSE(QFileInfo::exists(copy.path));
+    EXPECT_EQ(KSTTestSupport::readFile(trash + QStringLiteral("/old.jpg")), content);
+    EXPECT_EQ(KSTTestSupport::readFile(kept.path), content);
     // The Trash under this layout records the copy's original path.
     EXPECT_EQ(KSTTrash::originalPathForTrashedItem(trash + QStringLiteral("/old.jpg")), copy.path);
 }
@@ -192,15 +220,19 @@
         kept = recordOf(mac.writeHomeFile("Pictures/new.jpg", content, TrashNewer));
         copy = recordOf(mac.writeHomeFile("Pictures/old/old.jpg", content, TrashOlder));
 
+        // A record that does not match its file would keep the copy in place by itself,
+        // whatever the case changes.
+        ASSERT_TRUE(KSTDuplicateRemovalStep::isUnchangedSinceScan(copy));
+        ASSERT_TRUE(KSTDuplicateRemovalStep::isUnchangedSinceScan(kept));
+
         c.change();
-        // Taken after the change, so only what the move itself adds is compared.
-        const QStringList trashBefore = trashContents();
+        // Taken after the change, so only what the move itself does is compared.
+        const Standing before = standing();
         const TrashStep::Outcome outcome = move(c.scanFolders);
         EXPECT_EQ(outcome.result, c.result) << outcome.reason.toStdString();
         EXPECT_TRUE(outcome.reason.contains(QLatin1String(c.reason)))
             << outcome.reason.toStdString();
-        // Nothing reached the Trash.
-        EXPECT_EQ(trashContents(), trashBefore); // nothing reached the Trash
+        expectNothingMovedSince(before);
     }
     // The last case left everything in place.
     EXPECT_EQ(KSTTestSupport::readFile(copy.path), content);
@@ -222,8 +254,10 @@
     TrashStep step(NeverTouchSuite);
     // "/" alone leaves the scope empty, and the move is refused.
     step.beginRemoval({QStringLiteral("/")});
+    const Standing before = standing();
     EXPECT_EQ(step.moveToTrash(copy, {kept}).result, TrashResult::Refused);
     EXPECT_TRUE(QFileInfo::exists(copy.path));
+    expectNothingMovedSince(before);
 }
 
 } // namespace
